EncodeBcd refuses decimal text in exponent notation. "1.25e3" comes back as nullopt although it is an ordinary number that fits the field, and the same goes for "5E-3". Text in this form is what many programs write for large or small values, so it should encode to the same 17 bytes as the number written out in plain digits, with the same rounding and the same 32-digit limit. A malformed exponent such as "1e" or "1e+" should still give nullopt, and so should a value too large for the field. Plain decimal text must encode as it does today.

EncodeBcd reads its text one character at a time. A first dot sets `dot`, a digit goes to `intPart` or `fracPart`, and any other character returns nullopt. An 'e' is such a character, so "1.25e3" is refused at its fifth character, even though the value 1250 fits easily. The header promises nullopt when the text is not a number or has too many integer digits, and neither is true of "1.25e3".

The function matters for record writing, because the text of a Bcd value goes straight into EncodeBcd with the field size as `decimals`. That text probably comes from outside the engine in some cases, and number formatters commonly switch to an exponent for very large or very small values. The integer path goes through std::to_string, which never produces an exponent, so nothing changes there.

The smallest change would keep `intPart` and `fracPart` and move characters from one to the other according to the exponent. I don't like that, because the strings then grow with the exponent. "1e1000000000" would build a billion zeros just to be refused, and a large negative exponent would do the same on the fraction side. A limit on the exponent in that scheme has to be chosen with care too, since a long mantissa can cancel a large exponent. Converting through double is worse, because a double cannot hold 32 decimal digits exactly.

Instead I keep one string, `digits`, without leading zeros, plus a number `point`, so that the value is 0.DIGITS times ten to the power `point`. The text "12.5" becomes "125" with `point` 2, and "0.05" becomes "5" with `point` -1. In this form an exponent is a single addition to `point`, and no string has to grow for it. Dropping leading zeros during the scan means that zeros after the dot have to lower `point` while `digits` is still empty, and that a separate `anyDigit` flag has to tell "0" from a text with no digits at all.

The cut for rounding then follows from `point + decimals`, which I call `keep`: the number of digits, counted from the first nonzero one, that the field can store. If `keep` exceeds 32 the value cannot fit, and I can return nullopt before any padding happens. Otherwise the digit at index `keep` decides the rounding, and `digits` is resized to `keep`, which either cuts it or pads it with zeros. The memory used therefore depends on the length of the text and never on the size of the exponent.

Take "1.25e3" with 2 decimals. Today the scan stops at the 'e' and the result is nullopt. With the new form `digits` is "125" and `point` goes from 1 to 4, so `keep` is 6 and the digits become "125000". That is 1250.00, the same digits that "1250" gives.

Small values need more attention. "5e-3" with 2 decimals has `digits` "5" and `point` -2, so `keep` is 0. The first digit is itself the rounding digit, nothing is kept, and the carry step has to insert a '1' into an empty string, which gives 0.01. The `k < 0` branch already does that, because `k` starts at -1 for an empty string, but its comment describes only a carry through nines, so it needs a second sentence. If `keep` is negative, as for "1e-9" with 2 decimals, the value is below a tenth of the last stored place. No rounding digit applies and the result is zero.

Zero needs its own rule. For "0e99" the exponent moves `point` to 99, and without care `keep` would exceed 32 and zero would be refused. So `keep` is 0 whenever `digits` is empty. After rounding, an empty `digits` means exactly a zero result, and that is where the minus sign is dropped. "-4.5e-3" with 2 decimals ends there: its rounding digit is '4', nothing remains, and byte 0 is 0xC2 as for a plain zero with 2 decimals.

The exponent gets its own small reader. It takes an optional sign and needs at least one digit, and then digits up to the end of the text, so "1e", "1e+", "1e5.0" and "1e3x" all give nullopt. An 'e' with no digit before it is refused as well. The accumulated value stops at 10^12, which keeps the arithmetic well inside int64_t. No text that fits in memory in practice is long enough to cancel such a shift, so the limit does not change whether a number fits.

The checks at the end become simpler. Today leading zeros can be present, so the code searches for the first nonzero digit, counts the significant ones, and takes a substr that may drop zeros from the front. With no leading zeros, `digits.size()` is the significant count. The comparison with 32 still has to follow the rounding, because 32 nines that round up become 33 digits. The code that writes the sign, the decimals and the nibbles gets the same `negative` and the same 32-character `all` as before, so the stored layout is untouched.

For plain text the results should be identical, and two examples convince me. "2.675" with 2 decimals gives "267" plus a round-up today, and gives the same through `keep` 3. The 33-digit integer with 0 decimals is refused today by the significant count, and is refused by `keep` 33 in the new form. What does not survive is the spelling: DecodeBcd returns plain digits, so "1.25e3" reads back as "1250.00". The comment at the top of the file should say so, since it speaks of the pairs being inverse.

A test should compare the bytes for "1.25e3" with those for "1250", and do the same for "5E-3" and "0.005" with 2 decimals. It should pin the limit with 0 decimals, where "1e31" fits and "1e32" does not, and check that "0e99" is zero. "1e-9" and "1e99999999999999999999" cover the two extremes, the first as zero and the second as nullopt. The malformed forms belong next to the existing "abc" check, together with "e5".

@@ -2,38 +2,83 @@
  * Converts decimal text to and from 17-byte BCD, and calendar dates to and from day numbers. Each
  * pair of functions must stay inverse, so a layout change in one direction needs its counterpart
  * in the other. No state is shared; EncodeBcd reports unusable input as nullopt, while DecodeBcd
- * turns any 17 bytes into text.
+ * turns any 17 bytes into text. EncodeBcd also reads an exponent ("1.25e3"), but DecodeBcd writes
+ * plain digits, so the value survives a round trip and that spelling does not.
  */
 #include "engine/format/coding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::format {
+
+namespace {
+
+// More than the length of any real text could cancel, and still far from overflowing int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// Reads what follows the 'e' of a number: an optional sign, then digits up to the end of the text,
+// at least one. The size stops at kExponentLimit, since "1e99999999999999999999" is well formed
+// and merely fits no field.
+std::optional<int64_t> ReadExponent(std::string_view text) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i == text.size()) return std::nullopt;
+  int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<int64_t>(value * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 std::optional<std::string> EncodeBcd(std::string_view text, int decimals) {
   if (decimals < 0 || decimals > 32) return std::nullopt;
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string intPart, fracPart;
+  // The value is 0.DIGITS times 10^point, and digits has no leading zeros: "12.5" gives "125" and
+  // 2, "0.05" gives "5" and -1. An exponent only moves point, so its size costs no memory.
+  std::string digits;
+  int64_t point = 0;
+  bool anyDigit = false;
   bool dot = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '.' && !dot) {
       dot = true;
     } else if (c >= '0' && c <= '9') {
-      (dot ? fracPart : intPart) += c;
+      anyDigit = true;
+      if (c != '0' || !digits.empty()) {
+        digits += c;
+        if (!dot) ++point;
+      } else if (dot) {
+        --point;
+      }
+    } else if ((c == 'e' || c == 'E') && anyDigit) {
+      std::optional<int64_t> exponent = ReadExponent(text.substr(i + 1));
+      if (!exponent) return std::nullopt;
+      point += *exponent;
+      break;
     } else {
       return std::nullopt;
     }
   }
-  if (intPart.empty() && fracPart.empty()) return std::nullopt;
-  // Round the fraction to `decimals` digits, half away from zero.
-  bool roundUp = fracPart.size() > size_t(decimals) && fracPart[decimals] >= '5';
+  if (!anyDigit) return std::nullopt;
+  // How many digits the field stores, counted from the first nonzero one. Zero has none, whatever
+  // its exponent. Checking the limit here keeps the resize below from padding without bound.
+  int64_t keep = digits.empty() ? 0 : point + decimals;
+  if (keep > 32) return std::nullopt;
+  // Round the fraction to `decimals` digits, half away from zero. A negative keep means less than
+  // a tenth of the last stored place, which is too small to round up.
+  bool roundUp = keep >= 0 && size_t(keep) < digits.size() && digits[size_t(keep)] >= '5';
   // The rounding digit had to be read first, since this cuts it off. "2.675" with 2 decimals
-  // leaves "67" and roundUp set, so the digits 267 become 268.
-  fracPart.resize(decimals, '0');
-  std::string digits = intPart + fracPart;
+  // leaves "267" and roundUp set, so the digits become 268.
+  digits.resize(size_t(std::max<int64_t>(keep, 0)), '0');
   if (roundUp) {
     int k = int(digits.size()) - 1;
     for (; k >= 0; --k) {
@@ -45,18 +90,14 @@
       }
     }
     // The carry ran through every digit: "9.99" with 1 decimal goes from 99 to 00 and then to 100,
-    // which is 10.0.
+    // which is 10.0. Or no digit was kept: "5e-3" with 2 decimals becomes a lone 1, which is 0.01.
     if (k < 0) digits.insert(digits.begin(), '1');
   }
-  size_t first = digits.find_first_not_of('0');
-  size_t significant = first == std::string::npos ? 0 : digits.size() - first;
-  // Leading zeros do not count against the 32 digits, so whatever the substr below drops from the
-  // front is zeros.
-  if (significant > 32) return std::nullopt;
-  std::string all(32 - std::min<size_t>(digits.size(), 32), '0');
-  all += digits.substr(digits.size() > 32 ? digits.size() - 32 : 0);
-  bool zero = significant == 0;
-  if (zero) negative = false;
+  // Rounding up 32 nines gives a 33rd digit, so the limit is checked again.
+  if (digits.size() > 32) return std::nullopt;
+  std::string all = std::string(32 - digits.size(), '0') + digits;
+  // Only zero, or a value that rounds to it, has no digits here. It is stored without a sign.
+  if (digits.empty()) negative = false;
   std::string out(17, '\0');
   out[0] = char((negative ? 0x40 : 0xC0) | decimals);
   for (int d = 0; d < 32; ++d) {
